Turning a kept decimal into a double means writing it as number text for the library. Today that text is assembled by pointer steps inside `to_nearest_double`, in a buffer sized by bare literals. The exponent limits, the number of digits kept and the single-precision overflow limit are justified only by comments, so a later change to one of them could overrun an assumption unnoticed.

Please separate writing the text from converting it, tie the buffer size to the parts of the text, and make the build fail when one of those numbers no longer holds. Every result must stay as it is.

`to_nearest_double` currently does two jobs in one stretch of code. It lays out a number text by moving an `end` pointer through a local array, and then it hands that text to `decimal_parser::from_chars` and interprets the answer. The layout half is a chain of `std::copy_n`, two raw character writes and a `std::to_chars` call, so the conversion half only starts after a dozen lines of bookkeeping. I want the layout in a helper of its own, so that the public function reads as a decision followed by a conversion.

The larger concern is the array size, `2 + kept_decimal::capacity + 1 + 5`. The comment above it explains the literals: two characters for "0.", one for the digit that stands for dropped ones, and five for "e", a sign and three exponent digits. That sum is correct today, but only because `overflow_exponent` is 310 and `underflow_exponent` is -330. Those constants are defined elsewhere, and nothing connects them to the 5.

The connection matters because the present code takes `.ptr` from the `std::to_chars` result and ignores its error code. Suppose someone widened the lower limit to -1000. A full, truncated number with that exponent would need 809 characters in an array of 808. `std::to_chars` would then report that the value does not fit and return the end of the buffer as its pointer, and the code would parse a text whose exponent had never been written properly. This cannot happen with the current limits, so it is a trap for a later change and not a bug today.

The same pattern appears in the other numbers. The two exponent limits carry a comment with the arithmetic behind them, `overflow_limit` carries one saying that it is halfway between the largest float and 2^128, and the header explains that 800 digits are enough because a halfway point between adjacent doubles has at most 768. I have no quarrel with any of these claims. I want the compiler to check them, since a wrong value here would show up as a misrounded number in rare inputs, which is hard to notice.

For the text I introduce a small struct, `number_text`, holding the characters and the size in use. Its array length is the sum of the sizes of the named pieces `text_start`, `dropped_digits` and `exponent_mark`, plus the digit capacity and `exponent_length`. Because the pieces that are written are also the ones that are measured, changing a piece changes the buffer with it. The total is still 2 + 800 + 1 + 1 + 4, which is 808. An assertion that both limits lie strictly between -1000 and 1000 backs the length of 4 for a sign and three digits.

An alternative would be to check the error code of `std::to_chars` at run time. I prefer not to, because `to_nearest_double` has no sensible answer for that case: an empty optional already means that the number rounds beyond the largest double. The condition depends only on constants, so compile time is the right moment to settle it. Using `std::string` would remove the size question, but it would give up the fixed amount of memory that the header promises.

The upper exponent limit is easy to check. The first digit kept is never zero, so a number with an exponent above 310 is at least 10^310, and it is enough that `overflow_exponent` exceeds `max_exponent10`, which is 308. The lower limit takes one step more. Half the smallest subnormal is 2^(`min_exponent` - `digits` - 1), which is 2^-1075, and 10^-10 is less than 2^-33. Scaling -330 by 33/10 gives -1089, which is below -1075, so 10^-330 is certainly below the halfway point. This keeps the check in integer arithmetic and avoids a power function that is not `constexpr`.

The digit count is checked next to `put_digit`, because that is where digits start to be dropped once `capacity` is reached. The figure of 768 is specific to a 53-bit IEEE double, so I assert that format as well. The visible effect is that a platform with another `double` would refuse to build instead of rounding on a false premise. In `round_to_single`, halfway can be expressed literally: the distance from `largest` to `overflow_limit` has to equal the distance from `overflow_limit` to 2^128. Both differences are 2^103 and exact in a double, so comparing them with `==` is safe.

Take 1.5 as an ordinary input. It is kept as the digits 15 with an exponent of 1, and the present lines build "0.15e1" and parse it to 1.5. `write_text` appends "0.", then "15", then "e", and lets `std::to_chars` write the 1, so the parser receives the same six characters and returns the same value.

The tightest input is 800 kept digits with `truncated` set and an exponent of -330. The present code writes "0.", the 800 digits, a 1 and "e-330", which fills all 808 characters. The new layout produces the same text and also ends exactly at the last element. The library then finds the value below the range of a double, and because the exponent is not positive, the out-of-range branch still returns a zero of the number's sign. That branch now reads `number.exponent` directly, since the local `int` copy has no other purpose. `std::to_chars` accepts the 64-bit exponent, so the narrowing cast is unnecessary too.

The handling of the two libraries stays in `to_nearest_double`. `std::from_chars` reports out of range and leaves the value alone, while `fast_float` gives an infinity or a zero, and the infinity check after the branch is still needed for that. The parser now gets a start pointer and the size in use instead of the moving `end`. `kept_decimal` and the signatures are unaffected, so the number reader and the console code that call these functions need no attention.

A test should pin down the results that must not move: a short number such as 1.5, a number with more than 800 significant digits whose dropped part decides a tie, and values just inside and outside both ends of the double range, with either sign. The existing tests already cover `round_to_single` at the halfway point and just below it. The assertions need no test, because a build that succeeds is their proof.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <version>
 
@@ -25,11 +27,32 @@
 // (10^-330 < 2.5e-324): decided here, so the text's exponent stays small.
 constexpr std::int64_t overflow_exponent = 310;
 constexpr std::int64_t underflow_exponent = -330;
+static_assert(overflow_exponent > std::numeric_limits<double>::max_exponent10);
+// Half the smallest subnormal is 2^(min_exponent - digits - 1), and
+// 10^-10 < 2^-33.
+static_assert(underflow_exponent * 33 / 10
+              < std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1);
+
+// The text the library reads: "0.", the kept digits, a 1 for the dropped ones,
+// "e" and the exponent.
+constexpr std::string_view text_start = "0.";
+constexpr std::string_view dropped_digits = "1";
+constexpr std::string_view exponent_mark = "e";
+// A sign and at most 3 digits.
+constexpr std::size_t exponent_length = 4;
+static_assert(overflow_exponent < 1000 && underflow_exponent > -1000);
 
 std::int64_t saturate(std::int64_t value)
 {
     return std::clamp(value, -decimal_exponent_limit, decimal_exponent_limit);
 }
+
+// The most significant digits a point halfway between two adjacent doubles has.
+// They all have to fit: with fewer kept, a number next to such a point could
+// round the wrong way.
+constexpr int halfway_digits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(kept_decimal::capacity >= halfway_digits);
 
 void put_digit(kept_decimal& number, int digit)
 {
@@ -43,6 +66,35 @@
 double with_sign(const kept_decimal& number, double magnitude)
 {
     return number.negative ? -magnitude : magnitude;
+}
+
+struct number_text {
+    std::array<char, text_start.size() + static_cast<std::size_t>(kept_decimal::capacity)
+                         + dropped_digits.size() + exponent_mark.size() + exponent_length>
+        characters{};
+    std::size_t size = 0; // characters in use
+};
+
+void append(number_text& text, std::string_view part)
+{
+    text.size += part.copy(text.characters.data() + text.size, part.size());
+}
+
+// The text of the number without its sign. The exponent must lie within the two
+// limits above: the text has no room for a longer one.
+number_text write_text(const kept_decimal& number)
+{
+    number_text text;
+    append(text, text_start);
+    append(text, {number.digits.data(), static_cast<std::size_t>(number.count)});
+    if (number.truncated) {
+        append(text, dropped_digits);
+    }
+    append(text, exponent_mark);
+    char* const first = text.characters.data() + text.size;
+    char* const last = text.characters.data() + text.characters.size();
+    text.size += static_cast<std::size_t>(std::to_chars(first, last, number.exponent).ptr - first);
+    return text;
 }
 
 } // namespace
@@ -79,24 +131,15 @@
     if (number.exponent > overflow_exponent) {
         return std::nullopt;
     }
-    // "0.", the digits, a 1 for the dropped ones, "e" and the exponent (a sign
-    // and at most 3 digits).
-    std::array<char, 2 + kept_decimal::capacity + 1 + 5> text{};
-    auto* end = std::copy_n("0.", 2, text.data());
-    end = std::copy_n(number.digits.data(), number.count, end);
-    if (number.truncated) {
-        *end++ = '1';
-    }
-    *end++ = 'e';
-    const auto exponent = static_cast<int>(number.exponent);
-    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+    const number_text text = write_text(number);
+    const char* const first = text.characters.data();
 
     double magnitude = 0.0;
-    const auto result = decimal_parser::from_chars(text.data(), end, magnitude);
+    const auto result = decimal_parser::from_chars(first, first + text.size, magnitude);
     // Out of range: std::from_chars leaves the value as it was and says so;
     // fast_float gives an infinity or a zero.
     if (result.ec == std::errc::result_out_of_range) {
-        return exponent > 0 ? std::nullopt : std::optional<double>(with_sign(number, 0.0));
+        return number.exponent > 0 ? std::nullopt : std::optional<double>(with_sign(number, 0.0));
     }
     if (std::isinf(magnitude)) {
         return std::nullopt;
@@ -111,6 +154,7 @@
     constexpr double largest = std::numeric_limits<float>::max();
     // Halfway between the largest float and 2^128: from here on, infinity.
     constexpr double overflow_limit = 0x1.ffffffp127;
+    static_assert(overflow_limit - largest == 0x1p128 - overflow_limit);
     const double magnitude = std::fabs(value);
     if (magnitude <= largest || std::isnan(value)) {
         return static_cast<float>(value);
